The cut table offers no way to work with one camera's cuts from the keyboard. The arrow keys go from row to row, so anyone who wants to hold several shots on one camera has to find each in the list. While a cut is current, Alt with the arrow keys, Home or End should go to the previous, next, first or last cut on its camera. Holding Shift as well should add the cuts passed on that camera to the chosen ones. Ctrl+Alt+A should choose every cut on that camera. Assistive technology should be able to announce these keys.

The keyboard handling knows two special cases today: the copy key, and a moving key with exactly Shift held, which calls `choose` with `Qt::ShiftModifier`. Every other key goes to `QTableView::keyPressEvent`. Alt with an arrow key has no meaning of its own here, and the toolkit probably treats it like the plain arrow key. The table therefore has no notion of going on along the same camera.

That matters because an edit alternates between cameras, so the cuts on one camera are usually not neighbours. A Shift range always takes the rows in between, and those belong to other cameras. The rest of the program acts on sets of cuts, since the panel passes the chosen positions on and the controller can hold or release them. Collecting such a set by camera is a natural step before either operation.

I use Alt as the modifier that means "on this camera". Alt with Up or Left goes to the previous cut on it, Alt with Down or Right to the next, and Alt with Home or End to the first or last. The pairing of Left with Up and of Right with Down follows what `moveCursor` already does for plain keys. Ctrl+Alt+A then reads as select-all restricted to the camera. I avoid Ctrl+Shift+A because some desktops use it for deselecting.

The obvious alternative is a set of `QAction` objects with shortcuts and a context menu. A widget shortcut that collides with one of the window's own shortcuts becomes ambiguous, and then neither of them fires. Handling the keys in `keyPressEvent` lets an existing window shortcut win, so nothing that works today can break that way. Another option is to give `choose` a meaning for `Qt::AltModifier`, but the panel passes it whatever keys are held, so a click with Alt held could change its result.

The camera of a row comes from the display text in the `CutTableModel::camera` column. The model declares no accessor for a camera's id, and the text is what the user sees as the camera. The cost is that two cameras with exactly the same label count as one. Labels are built from the angle's name and its camera names, so this is probably rare, but whether the project import can produce it still has to be checked.

`rowsOnCameraOf` collects the matching rows in ascending order, and the current row is always among them. `walkOnCamera` finds the current row in that list, picks the goal, and returns the stretch between the two, both ends included, together with the goal row. Keeping the stretch as well as the goal lets the same function serve Alt alone and Alt with Shift. It scans the whole list at each key press, which should be cheap enough for a cut list, so I keep no cache that would have to follow the model.

Take seven cuts on Pulpit, Choir, Pulpit, Balcony, Pulpit, Choir, Pulpit, in rows 0 to 6, with row 1 current and chosen. Alt+Down goes to the toolkit today and probably arrives at row 2, which is Pulpit. With the new branch, `rowsOnCameraOf` gives 1 and 5, the goal is 5, and `choose(5)` makes it the current and only chosen cut. With Alt+Shift+Down instead, rows 1 and 5 are both chosen and row 5 is current, whereas a Shift range over the same distance takes rows 1 to 5.

With row 2 current in the same list, Alt+Shift+End walks over rows 2, 4 and 6 and ends at 6. Ctrl+Alt+A chooses rows 0, 2, 4 and 6, drops any other choice, and leaves row 2 current. I keep the current cut where it is because the user is still looking at it, and the keys then go on from there.

Alt with Shift adds to what is chosen and never takes anything away. This differs from a Shift range, which shrinks when the user turns back. A range has a start from which it can be recomputed, while here the user may already have chosen cuts on another camera and want to keep them. `alsoChoose` therefore uses `QItemSelectionModel::Select` without clearing. It passes all rows in one `QItemSelection`, so the selection changes at most once per key.

The order inside `alsoChoose` matters: it sets the current cell with `NoUpdate` before it selects. Without Shift, `choose` sets the current cut first for the same reason, so that a listener told about a changed selection does not read an old current cut. The opposite order would report the new choice together with the cut the user has just left.

`goToChosen` must stay out of this. It moves the current cell when a single row is added to the selection and `atWork_` is false. That flag is meant to cover changes made by keys, the mouse or `choose`, so it is probably already set around every key event, and `keyPressEvent` need not set it again. That still has to be checked, although even without it `goToChosen` would mostly pick the row that `alsoChoose` has just made current.

At the ends of a camera's cuts the goal is the current row itself. Alt+Down on the last one thus goes nowhere and chooses that cut alone, while Alt+Shift+Down leaves the other choices as they are. Without a current cut there is no camera to follow, so `wanted` is empty, Ctrl+Alt+A is not taken either, and the toolkit gets these keys as before. Page Up and Page Down with Alt also stay with the toolkit. The modifiers are compared exactly, as the Shift branch does, so an arrow on the number pad that carries `Qt::KeypadModifier` is not covered.

The new code needs the cell of a row in the current column, and that expression already stands in `goToChosen`, `choose` and both ends of `moveCursor`. I give it one home, `cellIn`, rather than write it once more. It evaluates the same column at the same moment, falling back to column 0, so the results of those functions stay the same. The accessible description tells users of screen readers about the keys; the program's help text, if it lists keys, is a separate matter.

A test should use a list where the cameras alternate and check the chosen positions and the current row after each key. It should cover the step in both directions, Home and End, Alt with Shift while a cut on another camera is already chosen, and Ctrl+Alt+A with the current row unchanged. It should also press Alt+Down on a camera's last cut, and press the keys in an empty table, where nothing may be chosen. Plain arrows and Shift ranges deserve a check beside these, since they must behave as they do now.

@@ -8,12 +8,102 @@
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <iterator>
 
 namespace corvane {
 
 namespace {
 
 constexpr QItemSelectionModel::SelectionFlags onlyRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+/// The cell of this row in the current column, or in the first one if there is none.
+QModelIndex cellIn(const QTableView& table, int row)
+{
+    return table.model()->index(row, std::max(0, table.currentIndex().column()));
+}
+
+/// The cuts on the same camera as the cut in this row, which is among them, in order. Cameras are told apart by their
+/// labels.
+std::vector<int> rowsOnCameraOf(const QAbstractItemModel& model, int row)
+{
+    const auto cameraIn = [&model](int at) { return model.index(at, CutTableModel::camera).data().toString(); };
+    const QString camera = cameraIn(row);
+    std::vector<int> rows;
+    for (int at = 0; at < model.rowCount(); ++at) {
+        if (cameraIn(at) == camera)
+            rows.push_back(at);
+    }
+    return rows;
+}
+
+/// Which of the cuts on the current cut's camera a key goes to.
+enum class Wanted { first, previous, next, last };
+
+/// None for keys that do not go along the cuts on a camera.
+std::optional<Wanted> wantedOnCamera(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return Wanted::previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return Wanted::next;
+    case Qt::Key_Home:
+        return Wanted::first;
+    case Qt::Key_End:
+        return Wanted::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// A way along the cuts on one camera.
+struct Walk {
+    std::vector<int> rows; ///< the cuts on it, in order, with the one where it begins and the one where it ends
+    int goal;              ///< where it ends
+};
+
+/// From the current cut to the wanted one; it ends where it begins if there is no further cut on the camera.
+Walk walkOnCamera(const QAbstractItemModel& model, int current, Wanted wanted)
+{
+    const std::vector<int> rows = rowsOnCameraOf(model, current);
+    const auto here = std::ranges::find(rows, current); // always found
+    auto goal = here;
+    switch (wanted) {
+    case Wanted::first:
+        goal = rows.begin();
+        break;
+    case Wanted::previous:
+        goal = here == rows.begin() ? here : std::prev(here);
+        break;
+    case Wanted::next:
+        goal = std::next(here) == rows.end() ? here : std::next(here);
+        break;
+    case Wanted::last:
+        goal = std::prev(rows.end());
+        break;
+    }
+    return {std::vector<int>(std::min(here, goal), std::next(std::max(here, goal))), *goal};
+}
+
+/// These rows as one selection, so that choosing them is one change.
+QItemSelection selectionOf(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (const int row : rows)
+        selection.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+    return selection;
+}
+
+/// Chooses the cuts of a walk besides those that are chosen already, and makes its goal the current one.
+void alsoChoose(QTableView& table, const Walk& walk)
+{
+    QItemSelectionModel& selection = *table.selectionModel();
+    selection.setCurrentIndex(cellIn(table, walk.goal), QItemSelectionModel::NoUpdate); // first, as in choose()
+    selection.select(
+        selectionOf(*table.model(), walk.rows), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 /// Draws texts for which the model has a colour in that colour or, in a selected row where it could not be read, bold.
 class ColorDelegate : public QStyledItemDelegate {
@@ -48,8 +138,7 @@
 void CutTable::goToChosen(const QItemSelection& added)
 {
     if (!atWork_ && added.size() == 1 && added.first().height() == 1)
-        selectionModel()->setCurrentIndex(
-            model()->index(added.first().top(), std::max(0, currentIndex().column())), QItemSelectionModel::NoUpdate);
+        selectionModel()->setCurrentIndex(cellIn(*this, added.first().top()), QItemSelectionModel::NoUpdate);
 }
 
 void CutTable::arrange()
@@ -57,6 +146,9 @@
     setItemDelegateForColumn(CutTableModel::camera, new NameDelegate(this));
     setItemDelegateForColumn(CutTableModel::duration, new ColorDelegate(this));
     setAccessibleName(tr("Cuts"));
+    setAccessibleDescription(
+        tr("With Alt, the arrow keys, Home and End go along the cuts on the current cut's camera; with Alt and Shift "
+           "they also choose them. Ctrl+Alt+A chooses all cuts on that camera."));
     setSelectionBehavior(SelectRows);
     setSelectionMode(ExtendedSelection);
     setEditTriggers(NoEditTriggers);
@@ -99,7 +191,7 @@
 void CutTable::choose(int row, Qt::KeyboardModifiers held)
 {
     const QScopedValueRollback work(atWork_, true);
-    const auto cut = [this](int at) { return model()->index(at, std::max(0, currentIndex().column())); };
+    const auto cut = [this](int at) { return cellIn(*this, at); };
     if (held.testFlag(Qt::ShiftModifier) && currentIndex().isValid()) {
         const int from = startOfRange();
         selectionModel()->select(
@@ -140,9 +232,9 @@
     case MoveNext:
         return QTableView::moveCursor(MoveDown, held);
     case MoveHome:
-        return model()->index(0, std::max(0, currentIndex().column()));
+        return cellIn(*this, 0);
     case MoveEnd:
-        return model()->index(model()->rowCount() - 1, std::max(0, currentIndex().column()));
+        return cellIn(*this, model()->rowCount() - 1);
     default:
         return QTableView::moveCursor(action, held);
     }
@@ -169,12 +261,25 @@
 void CutTable::keyPressEvent(QKeyEvent* event)
 {
     const auto action = actionOf(event->key());
+    const bool hasCurrent = currentIndex().isValid(); // without a current cut there is no camera to follow
+    const auto wanted = hasCurrent ? wantedOnCamera(event->key()) : std::nullopt;
     if (event->matches(QKeySequence::Copy)) {
         emit copyWanted();
     } else if (action && event->modifiers() == Qt::ShiftModifier) {
         // Versions of the toolkit differ in where the range begins.
         if (const QModelIndex end = moveCursor(*action, {}); end.isValid())
             choose(end.row(), Qt::ShiftModifier);
+    } else if (wanted && event->modifiers() == Qt::AltModifier) {
+        choose(walkOnCamera(*model(), currentIndex().row(), *wanted).goal);
+    } else if (wanted && event->modifiers() == (Qt::AltModifier | Qt::ShiftModifier)) {
+        // Not a range: the cuts in between are on other cameras.
+        alsoChoose(*this, walkOnCamera(*model(), currentIndex().row(), *wanted));
+    } else if (
+        hasCurrent && event->key() == Qt::Key_A &&
+        event->modifiers() == (Qt::ControlModifier | Qt::AltModifier)) {
+        selectionModel()->select(
+            selectionOf(*model(), rowsOnCameraOf(*model(), currentIndex().row())),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     } else {
         QTableView::keyPressEvent(event);
     }
